When the calibration journal reloads, it restores the chosen entry only if that entry is on the first page of the new list. An entry further down, or one pushed off the first page by newer entries, is dropped: the newest entry is selected, the details change and the choice is forgotten. Someone reading an older entry loses their place without having touched anything. After a reload the window should find the chosen entry on later pages too, within the newest 2000 rows, and fall back to the newest entry when it is not there. A row picked while the search runs must stay picked.

The fault is in what `pageArrived` does for the first page after a reset. It clears `m_firstPageDue`, starts with `row = 0`, and walks the rows loaded so far, comparing `uidOf` of each entry with `m_chosen`. If nothing matches, `row` is still 0 and the newest entry becomes current. The comment there admits that an entry on a later page is not found.

The loss is permanent, because making row 0 current runs `showChosen`, and `showChosen` stores that entry's uid in `m_chosen`. When the next page arrives with the old entry on it, the flag is already down and the key already names another entry. The choice therefore has to be protected until the search is over, and looking again later would not be enough.

A concrete case needs only one new entry. The model's `kPageSize` is 200, so the first page holds rows 0 to 199. Suppose the reader has chosen the entry in row 199 and one newer entry is recorded. After the reload the chosen entry is row 200, the first page ends at row 199, and the present loop finds nothing. Row 0 becomes current and the details switch to the newest entry. With the new behaviour the first page leaves the selection alone and asks for the next one. Once that page is in, the entry is found at row 200, made current and scrolled to.

An entry chosen far down the list, say row 450, fails today even when nothing was added, since any reset brings back only the first 200 rows. The new search looks at 200, then 400, then 600 loaded rows and finds it on the third page. An entry still on the first page, say row 30, is restored as soon as that page arrives, both now and afterwards.

I keep the search inside `pageArrived` and let `m_firstPageDue` stay true until it ends. The flag already means that the selection still has to be restored, so holding it longer needs no new member and no change to the class declaration. Its name becomes a little narrow, but the opening comment of the file can say what it now marks. Selecting the newest row at once and correcting it later is the tempting alternative. It would overwrite `m_chosen` through `showChosen`, and it would show details that nobody asked for before replacing them.

The search needs a bound. When the chosen entry is excluded by a new filter it is on no page at all, and an unbounded search would then read the whole filtered journal just to conclude that the newest row should be taken. I stop at ten pages, which is 2000 rows with the present page size. An entry in rows 0 to 1999 is found, and past that the window falls back to the newest as it does today. Stopping by the entry's time would be tighter, but only the uid of the choice is kept, so a row count is the simpler limit.

Before asking for a page I have to check whether one is already on its way, because the table may request more rows itself while it is being scrolled. If `isFetching` is true, I simply return, since that page will come through `pageArrived` too. If it is false and `canFetchMore` agrees, I call `fetchMore` and return. If neither holds, the list is at its end and the fallback applies. This relies on the model no longer counting a page as on its way when it announces its arrival, which its declaration suggests but which is still worth checking.

On the first opening `m_chosen` is empty, so there is nothing to look for. That case must skip the search, otherwise opening the window on a long journal would load ten pages for no reason. The condition on `m_chosen.isEmpty()` takes care of it, and the newest entry is chosen from the first page as before. An empty list still selects nothing: the flag goes down and the function returns before making any row current.

Because the search now spans several trips through the event loop, the reader can click a row in the middle of it. `showChosen` then records that row in `m_chosen`, and if the flag stayed up, the next page would make the same row current again and scroll back to it, even if the reader had moved on. So `showChosen` also clears `m_firstPageDue` once it really shows an entry. It does so after its early return, so the call made on a reset, which finds no current row, leaves the search due.

A page read can also fail halfway. Then `pageArrived` may never run again for that list, and the window would sit with rows in the table but empty details. The handler for `problemOccurred` therefore selects row 0 when the restoring is still due and some rows have arrived, and only then passes the text to `showProblem`. Selecting first matters because the problem box may be modal. If the very first page fails there are no rows, so nothing is selected, which matches the present behaviour.

Two small helpers in the anonymous namespace keep this readable. `rowOf` returns the row that holds a uid, or -1, and `chooseRow` makes a row current and scrolls to it, which both the page handler and the problem handler need. Scanning from row 0 again on each page costs at most 11000 comparisons over ten pages, so I do not keep a position between pages.

A test should fill a journal with more than 200 entries, choose the one in row 199, add an entry, and wait until the current row is 200 with the same details text. A second test should choose an entry, apply a filter that excludes it, and expect the newest remaining entry. A third should pick another row while later pages are still being searched and check that it stays current. The first opening should still stop after one page when nothing has been scrolled.

@@ -4,8 +4,8 @@
  * and then sets the filter on the model; its pages come back through pageArrived, which fits the
  * columns and restores the chosen row. Results arrive by callback or signal, so nothing here may
  * count on data being present right after a request. Three flags tie the steps together: one mutes
- * the filter during refilling, one marks the first page after a reset, and one limits problem
- * boxes.
+ * the filter during refilling, one marks that the chosen row is still to be restored after a
+ * reset, which may take several pages, and one limits problem boxes.
  */
 #include "calibrationjournalwindow.h"
 
@@ -54,6 +54,24 @@
     return row.uid.isEmpty() ? QString::number(row.id) : row.uid;
 }
 
+// The row of the entry with this uid among the rows loaded so far, or -1 when none has it.
+int rowOf(const records::JournalModel& model, const QString& uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (uidOf(model.entry(row)) == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current, which has its details shown, and brings it into view.
+void chooseRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, records::JournalModel::Time);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
 // Names a widget and hands it back, so that the constructor's initializer list can create and name
 // each one in a single expression.
 template <typename W> W* named(W* widget, const char* name)
@@ -65,6 +83,10 @@
 // COM entry filter: the item's data is the entry, an empty string for "none", and invalid for
 // "All".
 constexpr const char* kComEntries[] = {"COM1", "COM2", "COM6"};
+
+// How many of the newest rows are searched for the chosen entry after a reset. An entry the filter
+// excludes is on no page, and looking for it must not read the whole journal.
+constexpr int kMaxSearchedRows = 10 * records::JournalModel::kPageSize;
 
 } // namespace
 
@@ -213,10 +235,15 @@
         connect(box, &QComboBox::currentIndexChanged, this, &CalibrationJournalWindow::applyFilter);
     }
     connect(m_export, &QPushButton::clicked, this, &CalibrationJournalWindow::exportCsv);
-    connect(m_model, &records::JournalModel::problemOccurred, this,
-            &CalibrationJournalWindow::showProblem);
+    connect(m_model, &records::JournalModel::problemOccurred, this, [this](const QString& text) {
+        // A page that cannot be read ends the search for the chosen entry; the newest of the rows
+        // that did arrive is taken, so that the details do not stay empty beside a filled table.
+        if (m_firstPageDue && m_model->rowCount() > 0)
+            chooseRow(*m_table, 0);
+        showProblem(text);
+    });
     // A reset leaves no current row, so showChosen clears the details but returns before it
-    // touches m_chosen. The entry is thus remembered until the first page of the new rows arrives.
+    // touches m_chosen. The entry is thus remembered until pageArrived has looked for it.
     connect(m_model, &records::JournalModel::modelReset, this, [this] {
         m_firstPageDue = true;
         showChosen();
@@ -347,8 +374,8 @@
 }
 
 // Runs for each page the model delivers. The columns are fitted every time, but the selection is
-// restored only for the first page after a reset; otherwise scrolling down would throw the reader
-// back to the chosen row.
+// restored only once after a reset; otherwise scrolling down would throw the reader back to the
+// chosen row. Until the chosen entry is found, further pages are asked for, up to a limit.
 void CalibrationJournalWindow::pageArrived()
 {
     // This comes before the fitting because a header gives a hidden section a size hint of 0.
@@ -356,24 +383,25 @@
     fitColumns();
     if (!m_firstPageDue)
         return;
-    // Cleared even when the page is empty, so the restoring is tried once for each reset.
+    const int chosen = rowOf(*m_model, m_chosen);
+    // The chosen entry may lie on a later page, where newer entries can have pushed it. No row is
+    // made current meanwhile, because that would replace m_chosen.
+    if (chosen < 0 && !m_chosen.isEmpty() && m_model->rowCount() < kMaxSearchedRows) {
+        // The table may have asked for the next page itself; that one arrives here as well.
+        if (m_model->isFetching())
+            return;
+        if (m_model->canFetchMore(QModelIndex())) {
+            m_model->fetchMore(QModelIndex());
+            return;
+        }
+    }
+    // Cleared even when the list is empty, so the restoring ends once for each reset.
     m_firstPageDue = false;
-    // The entry chosen before the reload if it is still listed, else the newest.
-    int row = 0;
-    // Looks only through the rows loaded so far. A chosen entry that lies on a later page is not
-    // found, and row 0 is taken.
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (uidOf(m_model->entry(i)) == m_chosen) {
-            row = i;
-            break;
-        }
-    }
     if (m_model->rowCount() == 0)
         return;
-    // Making the row current calls showChosen, which fills the details and stores the entry as the
-    // new m_chosen.
-    m_table->setCurrentIndex(m_model->index(row, records::JournalModel::Time));
-    m_table->scrollTo(m_model->index(row, records::JournalModel::Time));
+    // The entry chosen before the reload if it was found, else the newest. Making the row current
+    // calls showChosen, which fills the details and stores the entry as the new m_chosen.
+    chooseRow(*m_table, std::max(chosen, 0));
 }
 
 void CalibrationJournalWindow::showChosen()
@@ -389,6 +417,9 @@
     const records::JournalRow& row = m_model->entry(current.row());
     // Updated only when an entry is really shown, so that clearing the details does not forget it.
     m_chosen = uidOf(row);
+    // A row picked while later pages are still being searched ends that search, so that the next
+    // page does not scroll the reader back.
+    m_firstPageDue = false;
     m_details->setPlainText(records::journalDetailsText(row));
     m_copyDetails->setEnabled(true);
 }
